Live translation reports a sentence as finished at any dot followed by a blank, so a translation that streams in as "Dr. Smith is here." is offered, and possibly spoken, as "Dr." first and the rest afterwards. Common abbreviations that run on into the next word, such as "Dr.", "Mr.", "e.g." or the German "bzw.", should not end a sentence, so that listeners hear it whole.

The loop in `TakeFinishedSentences` moves `cut` to `aAfter` whenever a sentence end is followed by a blank, or directly by more text when `IsFullWidthEnd` holds. The word before a dot is never looked at, so the dot of a title counts as much as a real full stop. Because the translation arrives in small deltas, the text often stands at a point like "Dr. Smith is", and the false sentence is handed out before the real end has arrived.

Take "Dr. Smith is" as input. The dot is at index 2, `n` is 1, `aAfter` is 3 and a blank stands there, so today `cut` becomes 3 and "Dr." leaves as a sentence of its own. With the new check `cut` stays 0 and the text waits. When it has grown to "Dr. Smith is here. How", the second dot at index 17 moves `cut` to 18, and the sentence goes out whole. With "He left. Dr. Smith" the present code ends at 12, which gives "He left. Dr."; the new code ends at 8 and keeps "Dr. Smith" for later.

I put the knowledge in a small helper, `IsAbbreviationDot`, next to `IsFullWidthEnd`, because both answer a question about one position in the text. A fixed list is the cautious choice. Guessing from the next letter's case does not work: a name after "Dr." is capitalised just like a new sentence, and the next letter may not have arrived yet. Treating every short word or single letter as an abbreviation would swallow real ends such as "Plan B. Then". For the same reason I leave out "No.", which is also a complete answer. The comparison is case-sensitive, so "5 ms. Then" still ends a sentence although "Ms" is in the list.

The helper must match whole words only, so the byte before the abbreviation may not be an ASCII letter or digit. That lets "(Dr. Smith" match after the bracket, and it also lets a title match directly after a non-ASCII character such as a curly quotation mark. An entry like "e.g" needs no special handling, since its inner dot is followed by a letter and never counted as an end. I apply the check only when `n` is 1: in "(see Dr.) Then" the closing bracket makes `n` 2, and there the phrase really is over. The price is that a sentence which truly closes with a listed abbreviation is joined to the next one, which I find better than speaking a lone title.

`TakeFinishedSentences` already has table-style tests that compare the returned text, so new cases fit there. They should pin down that "Dr. Smith is" returns nothing and stays unchanged, that "He left. Dr. Smith" returns "He left.", and that "(see Dr.) Then" still returns "(see Dr.)". A case fed in two steps, first "Dr. " and then "Smith is here. How", would cover the streaming situation that makes this matter. The comment above the condition says that a following blank is enough, so it has to mention the exception too.

@@ -47,6 +47,25 @@
   return 0;
 }
 
+bool IsAsciiLetterOrDigit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when the character at Pos is the dot of an abbreviation that normally runs on into the
+// next word, as in "Dr. Smith". Only abbreviations that rarely close a sentence are listed: "No."
+// is not, as it may be a whole answer. The case counts: "Ms." is a title, "ms." a unit.
+bool IsAbbreviationDot(const std::string& t, std::size_t pos) {
+  static const char* const words[] = {"Mr", "Mrs", "Ms", "Dr", "Prof", "Nr", "vs", "bzw", "e.g", "i.e"};
+  if (t[pos] != '.') return false;
+  for (const char* w : words) {
+    const std::size_t n = std::strlen(w);
+    if (pos < n || t.compare(pos - n, n, w) != 0) continue;
+    // A whole word only: it starts the text or follows something like a blank or a bracket.
+    if (pos == n || !IsAsciiLetterOrDigit(static_cast<unsigned char>(t[pos - n - 1]))) return true;
+  }
+  return false;
+}
+
 // Full-width sentence ends need no blank after them (the scripts that use them put none).
 bool IsFullWidthEnd(const std::string& t, std::size_t pos) {
   return t.compare(pos, 3, "\xE3\x80\x82") == 0 || t.compare(pos, 3, "\xEF\xBC\x81") == 0 ||
@@ -71,9 +90,11 @@
     }
     const std::size_t aAfter = i + n;
     // A sentence is finished once something follows its end: a blank, or (after a full-width
-    // end) the next sentence.
-    if (aAfter < text.size() && (IsBlank(static_cast<unsigned char>(text[aAfter])) || IsFullWidthEnd(text, i)))
-      cut = aAfter;
+    // end) the next sentence. The bare dot of an abbreviation finishes none; with a closer after
+    // it (n > 1), as in "(see Dr.) Then", it does.
+    const bool followed =
+        aAfter < text.size() && (IsBlank(static_cast<unsigned char>(text[aAfter])) || IsFullWidthEnd(text, i));
+    if (followed && !(n == 1 && IsAbbreviationDot(text, i))) cut = aAfter;
     // Jumps past the end and its closers, so a closer is not scanned again as text.
     i = aAfter;
   }
